The menu's key line and the game's key legend are each laid out by code that runs twice, once to measure and once to draw, steered by a flag. The legend also keeps its number of lines by hand, apart from the lines themselves. If someone adds a key and forgets that number, the block sits off centre and the fit check can pass although the text overflows its box. Make the legend's centring and fit check follow from its actual lines, and make what is measured be exactly what is painted. The generated images should look the same as today.

The menu hint and the game legend both need their width before they can be centred, and today the code gets it by running the drawing code with `draw` set to false. `drawMenuHint` adds up the advances of its pieces, and `drawPlayButton` calls it once at x 0 to measure and once more at the centred position to paint. `drawGameKeys` works the same way for `drawLegend`. The flag travels through `drawWords`, `drawArrowGlyph`, `drawMenuHint`, `drawKeyLine` and `drawGameKeys`, and the measuring calls even pass a surface that they never touch.

The real weakness is in `drawLegend`. It declares `lines` as 5 and computes `textTop` from that number, while the five lines themselves are spelled out as separate calls in `drawGameKeys`. Nothing ties the two together. The width check is sound, because `drawGameKeys` returns its widest line, but the vertical check only trusts the hand-written count.

An example shows the consequence. Suppose the box height `h` is 120 and `pitch` is 20. With five lines, `textTop` is (120 - 100 + 2) / 2, which is 11, and the check against `inset + pad / 2`, which is 8, passes. If someone adds a sixth line and leaves `lines` at 5, `textTop` is still 11 and the check still passes, but the last line now ends at about row 129, beyond the 120 rows of the picture.

With the count taken from the laid-out lines, the same sixth line gives a block height of 118 and a `textTop` of 1. That is below 8, so `fail` reports that the legend does not fit its box. This is the outcome the check is meant to give. For the present five lines the block height is 98 and `textTop` is 11 as before, so the picture does not move.

I could simply have `drawGameKeys` return a line count next to the widest line. That would mend the vertical check, but it would add another output to a function that already returns a width and relies on `drawKeyLine` writing through `indent`. It would also leave the two-pass drawing in place. I prefer to separate layout from painting, because then both the width and the line count are properties of one laid-out value.

So a line becomes a small value, `TextLine`, which holds its pieces and its total width. Each piece keeps its mask, the mask's width, its offset from the line's left end and top, and its colour. `addWords` and `addArrow` append at the right end and advance the width, and `paintLine` puts the whole line at a given position. The surface is needed only by `paintLine`, and the `draw` flag has no remaining purpose.

Keeping the masks in the line matters for more than tidiness. Each text is then rendered by `lineMask` once, and the mask that gave the width is the mask that is painted. The cost is that a few small masks stay in memory until the line goes out of scope, which is negligible for one menu line and a handful of legend lines.

The lettering has to stay the same, so I keep the strings that go to `lineMask` exactly as they are cut today. In particular, ": cell" is rendered as one string after the key. Splitting it into ": " and "cell" might change the spacing if the font kerns across the join. The table of keys therefore stores plain words such as "cell", and the layout puts ": " in front of them before rendering.

The "map.txt" line needs separate care. Today its indent is the width of "s" plus the width of ": " measured alone, and it reaches `drawGameKeys` through the `indent` pointer left over from the previous call. In the new layout the continuation belongs to its own table entry, and its line starts with a width equal to that same sum. The first piece then lands at the old position, and the line's total width still includes the indent, as the old `widest` computation did.

The arrow glyph is the one place where the arithmetic changes form. The old code rounds a position that already contains `top`, whereas the new code rounds an offset from the line's top and adds `top` later. Take a font height of 43 and an ascent of 33, so that `em` is 36, `len` is 25.92 and `box` is 27. With `top` at 98 the old code rounds 104.54 to 105. The new code rounds 6.54 to 7 and paints at 98 + 7, which is also 105.

That equivalence holds because adding a whole number does not change which way a positive value rounds, and the offset is positive for any ordinary font, whose ascent exceeds the height of a capital. Only a fraction within floating-point error of one half could behave differently, and the example is well away from that. The advance stays `box + em / 8`, so everything to the right of the arrows keeps its place.

In `drawPlayButton` the existing check on `hintWidth` and on the font height stays, with the same message, and it still runs before the hint is painted. `drawLegend` likewise keeps its two conditions and its message. Its layout now happens before the card is painted, which makes no difference to the picture, because laying out a line touches no surface.

The obvious test is to generate `playButton.png` and `background.png` with the same font before and after and to compare their pixels, because the menu hint and the legend go into those two images. It would also be worth adding a temporary fifth entry to the table: the block should either recentre or stop the run with the legend message, depending on the real box height. The "map.txt" line deserves a look of its own, because its indent is now computed in a new place.

The scope stays within the lettering of the hint and the legend. No function here is visible outside this source file, since the drawing functions involved are static, and the box constants from `legend.h` are read as before. `std::vector` already arrives through `paint.h`, but I include `<vector>` directly, together with `<utility>` for `std::move`, because this code now uses both by name.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 static const float PI = 3.14159265f;
 
@@ -53,49 +55,68 @@
 static const SDL_Color keyColour{28, 128, 68, 255};
 static const SDL_Color wordColour{24, 40, 66, 255};
 
-// Paints text with its line's top at (x, top) when draw is set; returns its advance either
-// way, so a line can be measured before it is drawn.
-static int drawWords(SDL_Surface* s, TTF_Font* font, const char* text, int x, int top, SDL_Color c,
-                     bool draw)
+// One piece of a line of lettering: a mask maskWidth pixels wide, painted in one colour with
+// its corner at (x, y) from the line's own left end and top.
+struct LinePiece {
+    Mask mask;
+    int maskWidth;
+    int x, y;
+    SDL_Color colour;
+};
+
+// A line of lettering laid out but not yet painted, so its width is known before anything is
+// drawn. Pieces are added at its right end, width pixels from its left end; a line given a
+// width before its first piece is indented by that much.
+struct TextLine {
+    std::vector<LinePiece> pieces;
+    int width = 0;
+};
+
+// Adds text at the right end of the line.
+static void addWords(TextLine& line, TTF_Font* font, const char* text, SDL_Color c)
 {
     int w = 0, h = 0;
     Mask m = lineMask(font, text, w, h);
-    if (draw) {
-        paintMaskAt(s, m, w, x, top, c);
-    }
-    return w;
-}
-
-// An arrow key's glyph (the font has none): an arrow as tall as a capital letter, standing on
-// the line's baseline, pointing along (dx, dy). Returns its advance, a little space included.
-static int drawArrowGlyph(SDL_Surface* s, TTF_Font* font, int x, int top, int dx, int dy,
-                          SDL_Color c, bool draw)
+    line.pieces.push_back(LinePiece{std::move(m), w, line.width, 0, c});
+    line.width += w;
+}
+
+// Paints the line with its left end and top at (x, top).
+static void paintLine(SDL_Surface* s, const TextLine& line, int x, int top)
+{
+    for (const LinePiece& piece : line.pieces) {
+        paintMaskAt(s, piece.mask, piece.maskWidth, x + piece.x, top + piece.y, piece.colour);
+    }
+}
+
+// Adds an arrow key's glyph (the font has none) at the right end of the line: an arrow as tall
+// as a capital letter, standing on the line's baseline, pointing along (dx, dy), with a little
+// space after it.
+static void addArrow(TextLine& line, TTF_Font* font, int dx, int dy, SDL_Color c)
 {
     const int em = TTF_FontHeight(font) * 100 / 117; // Roboto's line is 1.17 em high
     const float len = em * 0.72f;                    // about a capital's height
     const int box = static_cast<int>(len) + 2;
-    if (draw) {
-        const float baseline = static_cast<float>(top + TTF_FontAscent(font));
-        Mask m = arrowMask(box, box, box / 2.0f, box / 2.0f, len, dx, dy);
-        paintMaskAt(s, m, box, x, static_cast<int>(std::lround(baseline - len / 2.0f - box / 2.0f)),
-                    c);
-    }
-    return box + em / 8;
-}
-
-// "↑ Up / ↓ Down: cells per side · x: quit" with its top at (x, top); returns its width.
-static int drawMenuHint(SDL_Surface* s, TTF_Font* font, int x, int top, bool draw)
-{
-    int at = x;
-    at += drawArrowGlyph(s, font, at, top, 0, -1, keyColour, draw);
-    at += drawWords(s, font, "Up", at, top, keyColour, draw);
-    at += drawWords(s, font, " / ", at, top, wordColour, draw);
-    at += drawArrowGlyph(s, font, at, top, 0, 1, keyColour, draw);
-    at += drawWords(s, font, "Down", at, top, keyColour, draw);
-    at += drawWords(s, font, ": cells per side  \u00b7  ", at, top, wordColour, draw);
-    at += drawWords(s, font, "x", at, top, keyColour, draw);
-    at += drawWords(s, font, ": quit", at, top, wordColour, draw);
-    return at - x;
+    const float baseline = static_cast<float>(TTF_FontAscent(font));
+    const int y = static_cast<int>(std::lround(baseline - len / 2.0f - box / 2.0f));
+    Mask m = arrowMask(box, box, box / 2.0f, box / 2.0f, len, dx, dy);
+    line.pieces.push_back(LinePiece{std::move(m), box, line.width, y, c});
+    line.width += box + em / 8;
+}
+
+// Lays out "↑ Up / ↓ Down: cells per side · x: quit".
+static TextLine layOutMenuHint(TTF_Font* font)
+{
+    TextLine line;
+    addArrow(line, font, 0, -1, keyColour);
+    addWords(line, font, "Up", keyColour);
+    addWords(line, font, " / ", wordColour);
+    addArrow(line, font, 0, 1, keyColour);
+    addWords(line, font, "Down", keyColour);
+    addWords(line, font, ": cells per side  \u00b7  ", wordColour);
+    addWords(line, font, "x", keyColour);
+    addWords(line, font, ": quit", wordColour);
+    return line;
 }
 
 // The menu's prompt, at twice the size the menu shows it: a green pill reading
@@ -129,11 +150,11 @@
               static_cast<int>(cy - lh / 2.0f), static_cast<int>(cy + lh / 2.0f));
 
     const int hintTop = 98;
-    const int hintWidth = drawMenuHint(s, hintFont, 0, hintTop, false);
-    if (hintWidth > w || hintTop + TTF_FontHeight(hintFont) > h) {
+    const TextLine hint = layOutMenuHint(hintFont);
+    if (hint.width > w || hintTop + TTF_FontHeight(hintFont) > h) {
         fail("the menu's key line does not fit the play button image");
     }
-    drawMenuHint(s, hintFont, (w - hintWidth) / 2, hintTop, true);
+    paintLine(s, hint, (w - hint.width) / 2, hintTop);
     sharpAtHalfSize(s);
     return s;
 }
@@ -266,31 +287,42 @@
     return framed;
 }
 
-// "key: words" with the key in green; returns its width, and the width of "key: " in indent.
-static int drawKeyLine(SDL_Surface* s, TTF_Font* font, const char* key, const char* words, int x,
-                       int top, bool draw, int* indent)
-{
-    const int keyWidth = drawWords(s, font, key, x, top, keyColour, draw);
-    *indent = keyWidth + drawWords(s, font, ": ", x, top, wordColour, false);
-    return keyWidth + drawWords(s, font, words, x + keyWidth, top, wordColour, draw);
-}
-
-// The game's keys, one per line, with "map.txt" under "save to" so the box stays narrow.
-// Returns the widest line, so the caller can check the fit before anything is drawn.
-static int drawGameKeys(SDL_Surface* s, TTF_Font* font, int x, int top, int pitch, bool draw)
-{
-    int indent = 0, widest = 0;
-    widest = std::max(widest, drawKeyLine(s, font, "click", ": cell", x, top, draw, &indent));
-    top += pitch;
-    widest = std::max(widest, drawKeyLine(s, font, "Right", ": step", x, top, draw, &indent));
-    top += pitch;
-    widest = std::max(widest, drawKeyLine(s, font, "s", ": save to", x, top, draw, &indent));
-    top += pitch;
-    widest =
-        std::max(widest, indent + drawWords(s, font, "map.txt", x + indent, top, wordColour, draw));
-    top += pitch;
-    widest = std::max(widest, drawKeyLine(s, font, "x", ": quit", x, top, draw, &indent));
-    return widest;
+// One entry of the game's legend, shown as "key: words"; under, unless null, goes on a line
+// of its own below the words, so the box stays narrow.
+struct GameKey {
+    const char* key;
+    const char* words;
+    const char* under;
+};
+
+static const GameKey gameKeys[] = {
+    {"click", "cell", nullptr},
+    {"Right", "step", nullptr},
+    {"s", "save to", "map.txt"},
+    {"x", "quit", nullptr},
+};
+
+// Lays out the legend's lines from top to bottom, the keys in green.
+static std::vector<TextLine> layOutGameKeys(TTF_Font* font)
+{
+    std::vector<TextLine> lines;
+    for (const GameKey& entry : gameKeys) {
+        TextLine line;
+        addWords(line, font, entry.key, keyColour);
+        const int keyWidth = line.width;
+        const std::string words = std::string(": ") + entry.words;
+        addWords(line, font, words.c_str(), wordColour);
+        lines.push_back(std::move(line));
+        if (entry.under != nullptr) {
+            TextLine colon; // only measured: the text below starts where the words do
+            addWords(colon, font, ": ", wordColour);
+            TextLine under;
+            under.width = keyWidth + colon.width;
+            addWords(under, font, entry.under, wordColour);
+            lines.push_back(std::move(under));
+        }
+    }
+    return lines;
 }
 
 // The legend of the game's keys on a frosted card, painted in a picture of the legend's own
@@ -299,7 +331,7 @@
 {
     const int w = legendWidth, h = legendHeight, inset = 4, pad = 8;
     const int pitch = TTF_FontHeight(font) + 2;
-    const int lines = 5;
+    const std::vector<TextLine> lines = layOutGameKeys(font);
     SDL_Surface* s = newImage(w, h);
     const float cx = w / 2.0f, cy = h / 2.0f;
     const float hw = w / 2.0f - inset, hh = h / 2.0f - inset;
@@ -312,13 +344,21 @@
               h - inset);
 
     // The block of lines centred on the card, with at least pad pixels of card around it.
-    const int widest = drawGameKeys(s, font, 0, 0, pitch, false);
+    int widest = 0;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    const int blockHeight = static_cast<int>(lines.size()) * pitch - 2; // no gap after the last
     const int textLeft = (w - widest) / 2;
-    const int textTop = (h - lines * pitch + 2) / 2;
+    const int textTop = (h - blockHeight) / 2;
     if (textLeft < inset + pad || textTop < inset + pad / 2) {
         fail("the game's key legend does not fit its box");
     }
-    drawGameKeys(s, font, textLeft, textTop, pitch, true);
+    int lineTop = textTop;
+    for (const TextLine& line : lines) {
+        paintLine(s, line, textLeft, lineTop);
+        lineTop += pitch;
+    }
     return s;
 }
 
